When a QS settings document lists the same branch code more than once, the download question misleads. Each entry is compared with the locally stored paths, so the user can see two contradictory changes for one branch, or a change that a later entry takes back. The preview should show the combined outcome for such a branch, with later entries building on earlier ones. The download and upload questions should also name the repeated codes, because uploaded settings become the default for the company's other computers. Documents without repeated codes should read as they do today.

The weak point is the loop over `server["branches"]` in `qs_change_lines`. For each entry it normalises the code, looks up the first local branch with that code, and passes the stored paths and the result of `applied_paths(entry, now)` to `change_lines`. Nothing remembers that an earlier entry had the same code. Two entries for one branch are therefore both measured against the locally stored paths, as if each were the sole one.

A concrete case shows the contradiction. Say the local branch WAW has `/a/QS.DBF` stored, and the server lists "waw" with `qs_dbf_path` `/b/QS.DBF` and then "WAW" with `/c/QS.DBF`, neither with a folder. Both codes normalise to WAW. Today the result holds two changes for Oddział WAW, one from `/a/QS.DBF` to `/b/QS.DBF` and one from `/a/QS.DBF` to `/c/QS.DBF`. They cannot both describe the final state, and nothing tells the reader why there are two. With the new loop there is one change, from `/a/QS.DBF` to `/c/QS.DBF`.

The second case is worse, because the preview looks clean and is wrong. If the second entry names `/a/QS.DBF` again, it equals the stored path and yields no line, while the first entry still yields the change to `/b/QS.DBF`. The user is told that the register moves, although the later entry puts it back. Under the new lines, `after` ends at `/a/QS.DBF`, which equals `before`, so that branch adds nothing to the list.

I fix this by collecting one `BranchOutcome` per code before any branch line is written. The first entry for a code does the local lookup and records `before`, `after` and whether the branch is known. A further entry with that code runs `applied_paths` on the recorded `after` and skips the lookup. This matters because an entry without a folder may name a single file: if the first names the DBF and the second the CDX, both changes have to survive. Simply keeping the last entry and ignoring the earlier ones would lose the DBF change.

This rests on the document being applied entry by entry, in list order, with each entry saved into the branch that has its code. That is probably how it works, since settings applied by code save into the branch that already has it, but the order still has to be checked against the code that applies the document. The other reading, in which the first entry wins, would need the opposite treatment here.

Correcting the preview is not enough, because the reader would still see "Oddziały na serwerze: 2" beside changes for one branch. `qs_branch_count` gives that number, and I leave it as a count of entries, because its job is the size of the list and both questions print it. Instead, a separate sentence follows the count and names the codes concerned: "Powtórzone kody oddziałów: WAW — późniejszy wpis zastępuje wcześniejszy." It explains the number and points to the setting that somebody should clean up.

The upload question gets the same sentence. It already says that the settings become the default for the company's other computers, so a repeated code sent from here would reach them too. A stored code may be in an older, unnormalised form, so two local rows that look different can share one normalised code. Refusing the upload would be a stricter choice, but this function only builds a question, and the user can still decline after reading it.

Both uses need the same idea of an entry's code, so `entry_code` returns the normalised code, or an empty text for an entry that is not an object. The loop skips an empty code as before, and `repeated_codes` skips it as well, so several entries without a code are not reported as repetitions of each other. A code listed three times is named once. `repeated_codes` returns early when `qs_branch_count` is zero, which covers a document without a usable list before `document["branches"]` is read.

For a document whose codes all differ, each entry creates its own outcome, and the outcomes are written in list order after the loop. The lines are then the same and in the same order as now, and `repeated_codes_note` returns an empty text, so both questions keep their wording. A repeated code takes the position of its first entry. Contradictory lines also no longer use up places under the limit that is applied after the loop.

Tests should pin the `/a`, `/b`, `/c` case as a single change, and the case that returns to `/a` as no change at all. Another should split DBF and CDX across two entries and expect both changes. An unknown code listed twice should carry "(nowy)" and start from empty paths, not from the first entry's paths. For the questions, one test should use "waw" and "WAW" and expect the sentence with WAW named once, and another should use distinct codes plus entries without a code and expect no sentence.

@@ -472,8 +472,46 @@
 
 namespace {
 
+// The code an entry of a document's branch list is matched by; empty for an entry that is not an
+// object or has no usable code.
+std::string entry_code(const Record& entry) {
+    return entry.is_object() ? normal_branch_code(text_of(entry, "code")) : std::string();
+}
+
+// The codes a document lists more than once, each named once. Entries without a code are not
+// repetitions of each other.
+std::vector<std::string> repeated_codes(const Record& document) {
+    std::vector<std::string> seen, repeated;
+    if (qs_branch_count(document) == 0) return repeated;
+    auto listed = [](const std::vector<std::string>& codes, const std::string& code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    for (const auto& entry : document["branches"]) {
+        const std::string code = entry_code(entry);
+        if (code.empty()) continue;
+        if (!listed(seen, code)) seen.push_back(code);
+        else if (!listed(repeated, code)) repeated.push_back(code);
+    }
+    return repeated;
+}
+
+// The line both questions put under the number of branches; empty when no code is repeated.
+std::string repeated_codes_note(const Record& document) {
+    std::string list;
+    for (const auto& code : repeated_codes(document)) list += (list.empty() ? "" : ", ") + code;
+    if (list.empty()) return {};
+    return "\nPowtórzone kody oddziałów: " + list + " — późniejszy wpis zastępuje wcześniejszy.";
+}
+
 struct RegisterPaths {
     std::string dbf, cdx;
+};
+
+// What all entries with one code do together to that branch's paths.
+struct BranchOutcome {
+    std::string code;
+    bool known;
+    RegisterPaths before, after;
 };
 
 // The paths an entry of the server's document leaves behind, by the rules of applying it: a
@@ -506,7 +544,8 @@
 }  // namespace
 
 // Lists what applying the server's document would change, the company first and then the branches
-// in the server's order. Local branches the server does not name give no line.
+// in the server's order. Local branches the server does not name give no line. A code listed more
+// than once is shown by its combined outcome, in the place of its first entry.
 std::vector<std::string> qs_change_lines(const Record& local, const Record& server, std::size_t limit) {
     std::vector<std::string> all;
     const RegisterPaths company_now{text_of(local, "qs_dbf_path"), text_of(local, "qs_cdx_path")};
@@ -514,12 +553,20 @@
     // top level as a branch does.
     change_lines(all, "Firma", company_now, applied_paths(server, company_now));
     if (server.contains("branches") && server["branches"].is_array()) {
+        std::vector<BranchOutcome> outcomes;
         for (const auto& entry : server["branches"]) {
-            if (!entry.is_object()) continue;
-            const std::string code = normal_branch_code(text_of(entry, "code"));
+            const std::string code = entry_code(entry);
             // An entry that is not an object or has no usable code cannot be matched to a local
             // branch and is passed over.
             if (code.empty()) continue;
+            // A repeated code goes on from the paths its earlier entry left, not from the stored
+            // ones.
+            const auto earlier = std::find_if(outcomes.begin(), outcomes.end(),
+                                              [&code](const BranchOutcome& o) { return o.code == code; });
+            if (earlier != outcomes.end()) {
+                earlier->after = applied_paths(entry, earlier->after);
+                continue;
+            }
             RegisterPaths now;
             // Kept apart from the paths because a known branch may have none stored. An unknown
             // one is marked as new and starts from empty paths, so its changes read "— → path".
@@ -534,8 +581,10 @@
                     break;
                 }
             }
-            change_lines(all, "Oddział " + code + (known ? "" : " (nowy)"), now, applied_paths(entry, now));
+            outcomes.push_back({code, known, now, applied_paths(entry, now)});
         }
+        for (const auto& o : outcomes)
+            change_lines(all, "Oddział " + o.code + (o.known ? "" : " (nowy)"), o.before, o.after);
     }
     // With ten changes and a limit of eight the result has nine lines: eight changes and a last
     // one counting the two left out.
@@ -548,6 +597,7 @@
 std::string qs_download_question(const Record& company, const Record& local, const Record& server) {
     std::string text = "Pobrać i zastosować ustawienia QS dla NIP " + text_of(company, "nip") +
                        "?\n\nOddziały na serwerze: " + std::to_string(qs_branch_count(server)) +
+                       repeated_codes_note(server) +
                        "\nLokalne ścieżki firmy i zgodnych kodów oddziałów zostaną nadpisane.";
     const auto changes = qs_change_lines(local, server);
     // Having no path changes does not cancel the question; it is asked with a sentence saying that
@@ -560,7 +610,7 @@
 
 std::string qs_upload_question(const Record& company, const Record& document) {
     return "Wysłać ustawienia QS dla NIP " + text_of(company, "nip") + " na serwer serwisowy VELK?\n\nOddziały: " +
-           std::to_string(qs_branch_count(document)) +
+           std::to_string(qs_branch_count(document)) + repeated_codes_note(document) +
            "\nUstawienia staną się domyślne dla pozostałych komputerów tej firmy.";
 }
 
